The HTML and JSON escapes spell out their rules twice, once in the counting pass and once in the writing pass. In `vln_escape_html` a comment has to warn that the two sets of cases must match. In `vln_escape_json` the short escapes are shared, but the control-byte rule and its output length are still written separately in each pass. Each byte's replacement should be stated in one place that both passes follow, so that adding or altering an escape cannot make the count and the output disagree. Counts, output bytes and signatures must stay exactly as they are.

`vln_escape_html` and `vln_escape_json` both work in two passes. With a null `dst` they return how many extra bytes the output needs, and with a real `dst` they write the output and return its end. The caller relies on the first call to size the buffer for the second, so the contract between the passes is that they agree on every byte.

At present that agreement is kept by hand. In `vln_escape_html` the counting pass has a `switch` with cases for `<`, `>`, `&` and `"`, each adding `sizeof` of a string literal minus 2. The writing pass has a second `switch` with the same four cases, each storing the entity one character at a time. The entity therefore appears once as a string literal and once as a row of character assignments, and a comment tells the reader that the two sets of cases must match.

`vln_escape_json` is halfway to something better. The helper `vln_escape_json_short` gives both passes the letter of a two-character escape, with 0 meaning that there is none. The test `ch < 0x20` still appears in both passes, though, and the length of the long form comes from `sizeof("\\u001F") - 2` in one pass while the other builds the six characters itself. The order of the tests matters too: the short escapes have to be tried first, because five of them are also control bytes.

None of this gives a wrong result today. The weakness is that a rule lives in several places and only care keeps them in step. I want the text that replaces a byte to be data, with its length stored beside it, so that the count and the output both come from the same entry.

The shape I settle on is a table type, `vln_escape_texts_s`, with a length and a row of up to six bytes of text for each of the 256 byte values. Six is enough because the longest replacements, `&quot;` and a `\u00XX` escape, are both six characters long. A byte that needs no escape has length 1 and its own value as its text. Every byte is then handled in the same way: the count adds the length minus 1, and the writing pass copies that many bytes of text.

I considered using length 0 to mean "copy the byte as it is", in the same way that `vln_escape_json_short` uses 0 for "none". That would put a branch back into both passes of both functions, and the meaning of 0 would have to be remembered in each of them. Letting ordinary bytes stand for themselves removes the special case. It also means that the length is never below 1, so subtracting 1 from it cannot wrap.

Another option is to extend the helper idea and write one function per format that returns the replacement for a byte. That suits the HTML entities, which are fixed literals, but the `\u00XX` forms have to be composed, so such a function would need somewhere to compose them on each call. Building the tables with `constexpr` functions does that work once, at compile time. It also adds a check: a text longer than its row would write out of bounds during constant evaluation, and the compiler rejects that.

Construction takes three steps. `vln_escape_texts_plain` fills in the identity entries. `vln_escape_texts_set` replaces the entry of one byte with a NUL-terminated text and records its length. One builder per format then lists its escapes. In the JSON builder the control bytes below 0x20 all receive the long form first, and the seven short escapes are set afterwards. The precedence that used to depend on the order of the `if` tests now comes from the order of assignment. The fill has to set byte 0 directly, because a NUL cannot be expressed as a NUL-terminated text.

Take `a<b` through `vln_escape_html`. Under the present lines the counting pass adds `sizeof("&lt;") - 2`, which is 5 - 2 = 3, for the `<` and nothing for the letters, so it returns 3. The writing pass then produces `a&lt;b`, six bytes for an input of three. Under the new lines the lengths are 1, 4 and 1, so the count adds 0, 3 and 0 and is again 3, and copying the three texts gives the same six bytes.

For JSON I take the two bytes 0x08 and 0x1f. Now the helper returns `b` for the first, which adds 1, and the second fails the short test and adds 7 - 2 = 5, so the count is 6 and the output is `\b\u001F`. With the table, 0x08 has length 2 because the short text replaced the long one, and 0x1f has length 6. The count is 1 + 5 = 6 and the output is identical, including the upper-case `F`. When the short text is set for 0x08, the end of its row still holds characters of the earlier long form, but nothing reads past the recorded length.

The edges of the range need checking as well. In the HTML function a NUL, the control bytes and everything from 0x80 up pass through unchanged, and the identity fill preserves that. In the JSON function a NUL becomes `\u0000`, while 0x7f and the high bytes are copied as they are, because the loop over control bytes stops before 0x20. An empty input still returns 0 from the count and `dst` itself from the writing pass, since the loops on `size` are unchanged.

I keep the two public functions with their own loops instead of merging them into one routine that takes the table as an argument. Once the rules are data, each pass is only a few lines, and the lines that remain read the same way as before. A merged routine would rewrite more of the section without removing another copy of any rule, because the loops no longer contain any.

No caller has to change. The directory listing code, for instance, stores the counts from both functions and later chains the returned end pointers, and the meaning of both values is the same. The cost is two read-only tables of 256 × 7 = 1792 bytes each. In return, the chain of comparisons in each pass becomes a lookup per byte, and the counting pass reads only the 256 length bytes, because the lengths are held apart from the texts. I expect that to be at least as quick on ordinary text, though I make the change for the single statement of the rules and not for speed.

A test should run each of the 256 byte values through both functions one at a time, and check that the end pointer minus the start equals 1 plus the count. That pins the contract between the passes directly. Beside it, literal expectations should cover the four entities, the seven short JSON escapes, `\u0000` and `\u001F` for the ends of the control range, and 0x20, 0x7f and 0xff as bytes that JSON leaves alone. Those expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -643,40 +643,70 @@
 
 /* HTML and JSON ---------------------------------------------------------- */
 
+/*
+ * What an escape writes for each byte: len bytes of text, which are the
+ * byte itself when it needs no escape.  Both passes read the same entry,
+ * so the count always fits the output.
+ */
+struct vln_escape_texts_s {
+    u_char  len[256];
+    u_char  text[256][6];
+};
+
+static constexpr vln_escape_texts_s
+vln_escape_texts_plain()
+{
+    vln_escape_texts_s  t = {};
+    unsigned            c;
+
+    for (c = 0; c < 0x100; c++) {
+        t.len[c] = 1;
+        t.text[c][0] = (u_char) c;
+    }
+
+    return t;
+}
+
+static constexpr void
+vln_escape_texts_set(vln_escape_texts_s &t, u_char c, const char *text)
+{
+    u_char  n;
+
+    // The tables are built at compile time, so a text longer than its row does not compile.
+    for (n = 0; text[n]; n++) {
+        t.text[c][n] = (u_char) text[n];
+    }
+
+    t.len[c] = n;
+}
+
+static constexpr vln_escape_texts_s
+vln_escape_texts_html()
+{
+    vln_escape_texts_s  t = vln_escape_texts_plain();
+
+    vln_escape_texts_set(t, '<', "&lt;");
+    vln_escape_texts_set(t, '>', "&gt;");
+    vln_escape_texts_set(t, '&', "&amp;");
+    vln_escape_texts_set(t, '"', "&quot;");
+
+    return t;
+}
+
+static constexpr vln_escape_texts_s  vln_html_texts = vln_escape_texts_html();
+
 uintptr_t
 vln_escape_html(u_char *dst, u_char *src, size_t size)
 {
-    u_char      ch;
+    u_char      ch, i;
     vln_uint_t  len;
 
     if (dst == NULL) {
         len = 0;
 
         while (size) {
-            switch (*src++) {
-
-            case '<':
-                // sizeof counts the NUL, and the entity replaces one source byte, hence the 2:
-                // "&lt;" adds 3 bytes. These cases must match those of the writing pass, or the
-                // output outgrows its room.
-                len += sizeof("&lt;") - 2;
-                break;
-
-            case '>':
-                len += sizeof("&gt;") - 2;
-                break;
-
-            case '&':
-                len += sizeof("&amp;") - 2;
-                break;
-
-            case '"':
-                len += sizeof("&quot;") - 2;
-                break;
-
-            default:
-                break;
-            }
+            // The text replaces one source byte, hence the 1: "&lt;" adds 3 bytes.
+            len += vln_html_texts.len[*src++] - 1u;
             size--;
         }
 
@@ -686,30 +716,10 @@
     while (size) {
         ch = *src++;
 
-        switch (ch) {
-
-        case '<':
-            *dst++ = '&'; *dst++ = 'l'; *dst++ = 't'; *dst++ = ';';
-            break;
-
-        case '>':
-            *dst++ = '&'; *dst++ = 'g'; *dst++ = 't'; *dst++ = ';';
-            break;
-
-        case '&':
-            *dst++ = '&'; *dst++ = 'a'; *dst++ = 'm'; *dst++ = 'p';
-            *dst++ = ';';
-            break;
-
-        case '"':
-            *dst++ = '&'; *dst++ = 'q'; *dst++ = 'u'; *dst++ = 'o';
-            *dst++ = 't'; *dst++ = ';';
-            break;
-
-        default:
-            *dst++ = ch;
-            break;
-        }
+        for (i = 0; i < vln_html_texts.len[ch]; i++) {
+            *dst++ = vln_html_texts.text[ch][i];
+        }
+
         size--;
     }
 
@@ -717,45 +727,44 @@
 }
 
 
-/* The letter of the two-character escape of ch, or 0 when it has none. */
-static u_char
-vln_escape_json_short(u_char ch)
-{
-    switch (ch) {
-    case '"':  return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    // 0 can mean "none" because no escape letter has that value. Both passes of vln_escape_json
-    // rely on it.
-    default:   return 0;
-    }
-}
+static constexpr vln_escape_texts_s
+vln_escape_texts_json()
+{
+    vln_escape_texts_s  t = vln_escape_texts_plain();
+    unsigned            c;
+
+    // All control bytes get the long form first; five of them then change to a short one below.
+    for (c = 0; c < 0x20; c++) {
+        vln_escape_texts_set(t, (u_char) c, "\\u0000");
+        t.text[c][4] = (u_char) ('0' + (c >> 4));
+        t.text[c][5] = (u_char) "0123456789ABCDEF"[c & 0xf];
+    }
+
+    vln_escape_texts_set(t, '"', "\\\"");
+    vln_escape_texts_set(t, '\\', "\\\\");
+    vln_escape_texts_set(t, '\b', "\\b");
+    vln_escape_texts_set(t, '\t', "\\t");
+    vln_escape_texts_set(t, '\n', "\\n");
+    vln_escape_texts_set(t, '\f', "\\f");
+    vln_escape_texts_set(t, '\r', "\\r");
+
+    return t;
+}
+
+static constexpr vln_escape_texts_s  vln_json_texts = vln_escape_texts_json();
 
 
 uintptr_t
 vln_escape_json(u_char *dst, u_char *src, size_t size)
 {
-    u_char      ch, e;
+    u_char      ch, i;
     vln_uint_t  len;
 
     if (dst == NULL) {
         len = 0;
 
         while (size) {
-            ch = *src++;
-
-            if (vln_escape_json_short(ch)) {
-                len += 1;
-
-            } else if (ch < 0x20) {
-                // Six characters replace one byte, so 5 are added. The short escapes must be
-                // tested first, since five of them are control bytes too.
-                len += sizeof("\\u001F") - 2;
-            }
+            len += vln_json_texts.len[*src++] - 1u;
 
             size--;
         }
@@ -765,19 +774,9 @@
 
     while (size) {
         ch = *src++;
-        e = vln_escape_json_short(ch);
-
-        if (e) {
-            *dst++ = '\\';
-            *dst++ = e;
-
-        } else if (ch < 0x20) {
-            *dst++ = '\\'; *dst++ = 'u'; *dst++ = '0'; *dst++ = '0';
-            *dst++ = (u_char) ('0' + (ch >> 4));
-            *dst++ = vln_hex_upper[ch & 0xf];
-
-        } else {
-            *dst++ = ch;
+
+        for (i = 0; i < vln_json_texts.len[ch]; i++) {
+            *dst++ = vln_json_texts.text[ch][i];
         }
 
         size--;
